xview can only replay whole clicks, through --click. A picture therefore cannot show an object under a pointer that has not clicked, an object being held down, or the result of a drag, although the viewer paints hovered and captured objects differently.

Please add --move X,Y, --press X,Y and --release X,Y, for the left button. They should be repeatable, mix with --click in command-line order, and work for both the window and --png. A sequence one button cannot perform should be a usage error, as should a press left unreleased without --png. Existing --click behaviour and messages must stay as they are.

The only pointer input that the command line accepts today is `--click`. Its values go into `ClickTexts`, become points in `Options.Clicks`, and `SendClicks` hands each one to `Viewer.Click`. That call is a whole click, a button-down and a button-up of `ClickButton` at one position. Nothing on the command line can stop between the two halves or put the button-up somewhere else.

That matters because the viewer has more states than a finished click can show. The painter draws the object under the pointer lighter and the captured object darker, and a drag needs a button-down, a move with the button held and a button-up elsewhere. With `--png`, a captured object cannot be pictured at all, because every click has been released before `DrawFrame` runs. Hover is probably reachable only by clicking first, which may also run the object's ONCLICK function.

The viewer already offers what is needed. `PointerDown`, `PointerMove` and `PointerUp` are public and take window coordinates and a button, where 0 means a move without a button. So the work is in this program: accept the requests, keep their order, check them and forward them.

Order is the first design point. If I gave each new option its own list beside `ClickTexts`, the relation between a press and a later move would be lost. I therefore want one list, `Options.Steps`, where each `TPointerStep` keeps its kind, the option that asked for it, its raw text and its parsed position. `TPoint` has no role after that, since a bare position does not say what to do there.

The four options differ only in name and kind, so a small table, `StepOptions`, maps one to the other, and the argument loop looks the argument up there instead of growing a branch per option. Keeping the option's name in the step also lets the messages name the right option. For `--click` they come out exactly as today: "--click needs X,Y", "--click ... is not X,Y" and "--click ... is outside the ... picture".

An alternative is a single option that takes a small script, such as a quoted list of actions. It would need a parser and error positions of its own, while `ParsePair` already reads X,Y and repeated options already have an order. Separate options also leave existing `--click` command lines valid without any translation.

Sending is mostly a switch on the kind. The one piece of state is the held button: a move after a press has to pass `ClickButton`, and a move at any other time has to pass 0, because that is how the viewer is told whether a button is down. I keep `--click` on `Viewer.Click` rather than splitting it into a press and a release, so existing command lines make the same call as before. The check of `Viewer.Ended()` after each step stays, so nothing is sent to an object that is gone.

With free ordering come sequences that one button cannot perform: a release with nothing pressed, a second press while the first is held, or a click during a press. I would rather refuse these than guess what the viewer makes of them. They are mistakes in the command line itself and not in a value, so they belong with the usage errors and exit with 2. `StepsInOrder` decides this from the kinds alone, so it can run right after the file count is checked and before any number is parsed. That keeps the rule that usage errors win over bad values.

A press left without a release is the interesting case. For `--png` it is the point of the feature, because the picture is then drawn with the button still down. In a window it makes no sense: the real mouse takes over once the steps are sent, and the real button is not down, so the viewer would probably hold a capture that no physical release is going to end. I make that a usage error unless `--png` is given. `Options.Png` is complete by then, since the check runs after the argument loop, so it does not matter whether `--png` comes before or after `--press`.

Take `xview --png out.png --move 50,40 main.txt`. Today the loop takes `--move` for an unknown option, prints "unknown option '--move'" with the usage text and returns 2. With the change, one `Move` step is stored, 50 and 40 are parsed and checked against the picture's size, and `PointerMove(50, 40, 0)` is sent once the contents are loaded. The frame is then drawn with the pointer at that position and no click sent.

Take also `--press 50,40 --move 90,40 --release 90,40`. The viewer gets a button-down at 50,40, a move to 90,40 with button 1, and a button-up at 90,40. If the release is dropped, the same line still works with `--png`, and without it the program answers "--press without --release needs --png". If the press is dropped instead, it answers "--release without --press before it".

The bounds check applies to every step and keeps its comparisons: in a 200x100 picture, 199,99 is accepted and 200,0 is refused, now with the name of the option that gave it. It still runs before the canvas or the window is created. The window path waits for the contents whenever there are any steps, as it does for clicks now, so a press does not land on an application whose contents are still loading.

I leave the log line about the application ending on a click as it is. A press and a release together normally make up a click, so the wording still fits, and anything that matches on that text keeps working. The exit status in that case also stays 0. The help text does have to change: it needs the three options, the rule about an unreleased press and the fact that all four run in the order given.

Tests should pin the order rules with their exit status 2: a release alone, press then press, press then click, and an unreleased press without `--png`, plus the same press accepted with it. A malformed value such as `--move 5` should still exit with 1, and a usage error on the same command line should win over it. For pictures, I would compare a plain one, one after `--move` and one after `--press` on the same object, expecting the fill to differ in each. A press and release at one point should run the same ONCLICK function as `--click` there.

@@ -47,18 +47,52 @@
     "                 WIDTH x HEIGHT)\n"
     "  --click X,Y    a click at X, Y (pixels from the top-left corner) once loaded,\n"
     "                 before the first picture; may be given several times\n"
+    "  --move X,Y     the pointer moved to X, Y, with the button held after a --press\n"
+    "  --press X,Y    the left button pressed at X, Y; without a later --release it\n"
+    "                 needs --png, and the picture shows the button held\n"
+    "  --release X,Y  the left button released at X, Y, after a --press\n"
+    "                 --click, --move, --press and --release may be mixed and repeated;\n"
+    "                 they are done in the order given\n"
     "  --help         print this text\n"
     "\n"
     "In the window: a click on an object runs the script function its ONCLICK (or the\n"
     "nearest one above it) names; Escape or closing the window ends the program.\n";
 
 // A bad command line gives 2: an unknown option, an option without its value, an option given
-// twice, or no file or too many files. Everything later gives 1: a value that does not parse or is
-// out of range, an unreadable file, or a drawing or display failure.
+// twice, pointer options in an order one button cannot perform, or no file or too many files.
+// Everything later gives 1: a value that does not parse or is out of range, an unreadable file, or
+// a drawing or display failure.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
-struct TPoint {
+// What a pointer option asks for. Click is a whole click; the others are its parts, so that a
+// hovering or held pointer and a drag can be shown too.
+enum class TStepKind : uint8_t { Click, Move, Press, Release };
+
+struct TStepOption {
+    std::string_view Option;
+    TStepKind Kind;
+};
+
+constexpr TStepOption StepOptions[] = {
+    {"--click", TStepKind::Click},
+    {"--move", TStepKind::Move},
+    {"--press", TStepKind::Press},
+    {"--release", TStepKind::Release},
+};
+
+// The pointer option named Argument, or null when it is none.
+const TStepOption* FindStepOption(std::string_view Argument) {
+    for (const TStepOption& Candidate : StepOptions)
+        if (Candidate.Option == Argument) return &Candidate;
+    return nullptr;
+}
+
+// One pointer option of the command line. Text is its value as given; main parses it into X and Y.
+struct TPointerStep {
+    TStepKind Kind = TStepKind::Click;
+    std::string_view Option; // views StepOptions
+    std::string Text;
     int32_t X = 0, Y = 0;
 };
 
@@ -70,7 +104,7 @@
     bool Png = false;
     bool SizeGiven = false;
     int32_t Width = 0, Height = 0;
-    std::vector<TPoint> Clicks;
+    std::vector<TPointerStep> Steps; // in command-line order
 };
 
 // The %.*s is needed because Usage is a string_view with no terminating zero. The return value
@@ -148,12 +182,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The clicks asked for, in order; false once the shown object is gone.
-bool SendClicks(TXViewer& Viewer, const TOptions& Options) {
-    // Clicks stop at the first one after which the viewer has ended, so later clicks are never
+// Whether one button can perform the steps in their order: a release needs a press before it, and
+// between the two only moves may come. A press may stay unreleased for a picture only; in a window
+// the real pointer takes over, and its button is not down.
+bool StepsInOrder(const TOptions& Options, std::string& Problem) {
+    bool Held = false;
+    for (const TPointerStep& Step : Options.Steps) {
+        if (Step.Kind == TStepKind::Move) continue;
+        bool Releases = Step.Kind == TStepKind::Release;
+        if (Releases && !Held) {
+            Problem = "--release without --press before it";
+            return false;
+        }
+        if (Held && !Releases) {
+            Problem = std::string(Step.Option) + " while --press holds the button";
+            return false;
+        }
+        Held = Step.Kind == TStepKind::Press;
+    }
+    if (Held && !Options.Png) {
+        Problem = "--press without --release needs --png";
+        return false;
+    }
+    return true;
+}
+
+// The pointer steps asked for, in order; false once the shown object is gone.
+bool SendSteps(TXViewer& Viewer, const TOptions& Options) {
+    // The button a move reports: ClickButton between a press and its release, otherwise 0.
+    uint8_t Held = 0;
+    // Steps stop at the first one after which the viewer has ended, so later steps are never
     // sent.
-    for (const TPoint& Point : Options.Clicks) {
-        Viewer.Click(Point.X, Point.Y);
+    for (const TPointerStep& Step : Options.Steps) {
+        switch (Step.Kind) {
+        case TStepKind::Click: Viewer.Click(Step.X, Step.Y); break;
+        case TStepKind::Move: Viewer.PointerMove(Step.X, Step.Y, Held); break;
+        case TStepKind::Press:
+            Held = ClickButton;
+            Viewer.PointerDown(Step.X, Step.Y, ClickButton);
+            break;
+        case TStepKind::Release:
+            Held = 0;
+            Viewer.PointerUp(Step.X, Step.Y, ClickButton);
+            break;
+        }
         if (Viewer.Ended()) return false;
     }
     return true;
@@ -161,10 +233,10 @@
 
 // Valid positions run from 0 to Width-1 and 0 to Height-1. In a 200x100 picture, 199,99 is inside
 // and 200,0 is outside. This runs before any canvas or window is made.
-bool ClicksInside(const TOptions& Options, int32_t Width, int32_t Height, std::string& Problem) {
-    for (const TPoint& Point : Options.Clicks)
-        if (Point.X < 0 || Point.Y < 0 || Point.X >= Width || Point.Y >= Height) {
-            Problem = "--click " + std::to_string(Point.X) + "," + std::to_string(Point.Y) +
+bool StepsInside(const TOptions& Options, int32_t Width, int32_t Height, std::string& Problem) {
+    for (const TPointerStep& Step : Options.Steps)
+        if (Step.X < 0 || Step.Y < 0 || Step.X >= Width || Step.Y >= Height) {
+            Problem = std::string(Step.Option) + " " + std::to_string(Step.X) + "," + std::to_string(Step.Y) +
                       " is outside the " + std::to_string(Width) + "x" + std::to_string(Height) + " picture";
             return false;
         }
@@ -181,16 +253,16 @@
     Open(Viewer, Options);
     int32_t Width = Options.Width, Height = Options.Height;
     if (!Options.SizeGiven) Viewer.PreferredSize(Width, Height);
-    if (!ClicksInside(Options, Width, Height, Problem)) return Failure(Problem);
+    if (!StepsInside(Options, Width, Height, Problem)) return Failure(Problem);
     // The canvas is made only once the final size is known, whether it came from --size or from
     // the viewer.
     if (!Canvas.Create(Width, Height, Problem)) return Failure("no picture: " + Problem);
     Viewer.Resize(Width, Height);
     // The viewer is resized before the contents are awaited, and the contents are complete before
-    // the clicks, so each click hits laid-out, loaded contents.
+    // the pointer steps, so each step meets laid-out, loaded contents.
     WaitForContents(Viewer);
-    // An end caused by a click still exits with 0, only logged, and no file is made.
-    if (Viewer.Ended() || !SendClicks(Viewer, Options)) {
+    // An end caused by a step still exits with 0, only logged, and no file is made.
+    if (Viewer.Ended() || !SendSteps(Viewer, Options)) {
         LogLine(0, "xview: the application ended on a click; no picture written");
         return 0;
     }
@@ -285,7 +357,7 @@
     int32_t Width = Options.Width, Height = Options.Height;
     if (!Options.SizeGiven) Viewer.PreferredSize(Width, Height);
     std::string Problem;
-    if (!ClicksInside(Options, Width, Height, Problem)) return Failure(Problem);
+    if (!StepsInside(Options, Width, Height, Problem)) return Failure(Problem);
     {
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_Window* Window =
@@ -304,10 +376,10 @@
         int DrawableWidth = Width, DrawableHeight = Height;
         SDL_GL_GetDrawableSize(Window, &DrawableWidth, &DrawableHeight);
         Viewer.Resize(DrawableWidth, DrawableHeight);
-        // The result of SendClicks is not needed here, because Ended is checked right after.
-        if (!Options.Clicks.empty()) {
+        // The result of SendSteps is not needed here, because Ended is checked right after.
+        if (!Options.Steps.empty()) {
             WaitForContents(Viewer);
-            SendClicks(Viewer, Options);
+            SendSteps(Viewer, Options);
         }
         // If a click ended the object, the loop never starts and the exit status is 0.
         bool Running = !Viewer.Ended();
@@ -345,8 +417,9 @@
 
 } // namespace
 
-// main parses every argument first, then checks the file count, then parses size and clicks, and
-// finally checks that each file is readable before showing or drawing anything.
+// main parses every argument first, then checks the file count and the order of the pointer
+// options, then parses the size and the pointer positions, and finally checks that each file is
+// readable before showing or drawing anything.
 int main(int ArgumentCount, char** Arguments) {
     TOptions Options;
     // --help is honoured only on its own; next to other arguments it is an unknown option.
@@ -354,9 +427,9 @@
         WriteConsole(std::string(Usage) + std::string(Help));
         return 0;
     }
-    // Size and click texts are kept raw and parsed after the loop, so usage errors win over bad
+    // Size and pointer texts are kept raw and parsed after the loop, so usage errors win over bad
     // values.
-    std::vector<std::string> SizeTexts, ClickTexts;
+    std::vector<std::string> SizeTexts;
     for (int Index = 1; Index < ArgumentCount; Index++) {
         std::string_view Argument = Arguments[Index];
         // Takes the next argument as the option's value and returns false when none is left. In
@@ -373,8 +446,11 @@
         } else if (Argument == "--size") {
             if (!SizeTexts.empty()) return UsageError("--size given twice");
             if (!Value(SizeTexts.emplace_back())) return UsageError("--size needs WIDTHxHEIGHT");
-        } else if (Argument == "--click") {
-            if (!Value(ClickTexts.emplace_back())) return UsageError("--click needs X,Y");
+        } else if (const TStepOption* Known = FindStepOption(Argument)) {
+            TPointerStep& Step = Options.Steps.emplace_back();
+            Step.Kind = Known->Kind;
+            Step.Option = Known->Option;
+            if (!Value(Step.Text)) return UsageError(std::string(Step.Option) + " needs X,Y");
         } else if (Argument.starts_with("--")) {
             return UsageError("unknown option '" + std::string(Argument) + "'");
         } else {
@@ -383,6 +459,8 @@
     }
     if (Options.Files.empty()) return UsageError("no file given");
     if (Options.Files.size() > 2) return UsageError("unexpected argument '" + Options.Files[2] + "'");
+    std::string Problem;
+    if (!StepsInOrder(Options, Problem)) return UsageError(Problem);
     if (!SizeTexts.empty()) {
         if (!ParsePair(SizeTexts[0], 'x', Options.Width, Options.Height))
             return Failure("--size " + SizeTexts[0] + " is not WIDTHxHEIGHT");
@@ -393,11 +471,9 @@
             return Failure("--size " + SizeTexts[0] + " is out of range (16 to 8192)");
         Options.SizeGiven = true;
     }
-    for (const std::string& Text : ClickTexts) {
-        TPoint Point;
-        if (!ParsePair(Text, ',', Point.X, Point.Y)) return Failure("--click " + Text + " is not X,Y");
-        Options.Clicks.push_back(Point);
-    }
+    for (TPointerStep& Step : Options.Steps)
+        if (!ParsePair(Step.Text, ',', Step.X, Step.Y))
+            return Failure(std::string(Step.Option) + " " + Step.Text + " is not X,Y");
     // Every file is checked before the window or the picture work begins.
     for (const std::string& File : Options.Files)
         if (!CanOpen(File)) return Failure("cannot open " + File);
